The keyboard table tests check the key map and the typed text against hand-picked codes, and they never call `wayland_key_row` directly. A mistake in a row that nobody picked can go unnoticed. Check every row of `wayland_key_table` through the map, the row lookup and the typed text (plain, with Shift and with Ctrl). Also check that a few codes without a row find none.

The key map test compares `map[c.code]` with `c.key` for a fixed list of cases, then counts the slots that differ from `KEY_NONE` and expects 117. The list is a sample, so the count has to cover the rest, and a count only says how many slots are filled. If `wayland_build_key_map` exchanged the keys of two rows that no case names, `mapped` would still be 117 and the test would pass. The same weakness applies to any check of typed text by sample, and `wayland_key_row` deserves its own check because `keys.h` promises a specific result: the first row of a code, or null.

I could lengthen the case list until it names all the rows, but that would copy `wayland_key_table` into the test and need upkeep whenever a row changes. Looping over the table is shorter and states the actual contract, which is that each lookup agrees with the row it comes from. The price is that a wrong value in the table itself agrees with itself, so the literal cases must stay beside the loops: they pin the values, while the loops pin the lookups.

Take the row for Linux code 30, with key `'A'` and characters `'a'` and `'A'`. The map loop expects `map[30]` to be `'A'`, the lookup test expects `wayland_key_row(30)` to return the address of that very row, and the text test expects `'a'` with no modifier, `'A'` with `MOD_SHIFT` and 0 with `MOD_CTRL`. For code 256, which lies just past the 256-entry map, nothing asks the row lookup for an answer today; the new test expects `nullptr`. Comparing addresses is deliberate, since a lookup that returned a different row with similar contents would otherwise slip through. It relies on Linux codes being unique, because the lookup returns the first match.

Some rows have no shifted character, and some have no character at all. `keys.h` uses 0 for none and says that the unshifted character is typed when the shifted one is missing, so the expected Shift result has to fall back to `unshifted` when `shifted` is 0. With both at 0, the expected text is 0 in all three calls, which is right for a key that types nothing. The row fields are `int16_t` while the functions take and return `uint32_t`, so I convert explicitly to avoid signed and unsigned comparisons inside `EXPECT_EQ`.

The codes without a row should include some inside the map's range, such as 0 and 255, and some beyond it, 256 and 300, because a lookup that wrapped the code to eight bits would only go wrong on the latter. Each failure message should carry the Linux code, since a loop over the table gives no other hint about which row broke. I leave the Caps Lock combinations out of the loop, because Shift alone already reaches each row's shifted character. Only the tests need to change.

@@ -129,6 +129,9 @@
         {255, KEY_NONE},
     };
     for (const Case& c : cases) EXPECT_EQ(map[c.code], c.key) << "Linux code " << c.code;
+    // The cases are samples, so compare the slot of every row with the row's own key as well.
+    for (const WaylandKeyRow& row : wayland_key_table)
+        EXPECT_EQ(map[row.linux_code], row.key) << "Linux code " << row.linux_code;
     // Across all 256 slots, exactly the 117 rows may be mapped, so every other slot must be
     // cleared to KEY_NONE.
     int mapped = 0;
@@ -212,4 +215,30 @@
     }
 }
 
+// wayland_key_row returns the table's own row, not merely an equal one, so the addresses are
+// compared. Codes without a row give null, both inside the map's range and past its end.
+TEST(WaylandKeyTable, RowLookupFindsEveryRowAndNoOther) {
+    for (const WaylandKeyRow& row : wayland_key_table) {
+        EXPECT_EQ(wayland_key_row(static_cast<uint32_t>(row.linux_code)), &row)
+            << "Linux code " << row.linux_code;
+    }
+    const uint32_t codes_without_row[] = {0, 84, 86, 195, 255, 256, 300};
+    for (uint32_t code : codes_without_row)
+        EXPECT_EQ(wayland_key_row(code), nullptr) << "Linux code " << code;
+}
+
+// Every row types its unshifted character alone and its shifted one with Shift, or the unshifted
+// one again when the row has no shifted character (0). Ctrl suppresses both. For example, code 30
+// gives 'a', 'A' and 0.
+TEST(WaylandKeyTable, TextOfEveryRowMatchesItsCharacters) {
+    for (const WaylandKeyRow& row : wayland_key_table) {
+        const uint32_t code = static_cast<uint32_t>(row.linux_code);
+        const uint32_t plain = static_cast<uint32_t>(row.unshifted);
+        const uint32_t shifted = row.shifted != 0 ? static_cast<uint32_t>(row.shifted) : plain;
+        EXPECT_EQ(wayland_key_text(code, 0, 0), plain) << "Linux code " << code;
+        EXPECT_EQ(wayland_key_text(code, MOD_SHIFT, 0), shifted) << "Linux code " << code;
+        EXPECT_EQ(wayland_key_text(code, MOD_CTRL, 0), 0u) << "Linux code " << code;
+    }
+}
+
 }  // namespace
